Batch journals that cannot be read are set aside for a person to look at for 30 days, but that promise is not kept. The 30 days count from the journal's last write, so an old one can go almost as soon as it is set aside. Old ones are cleared only when another damaged journal turns up, and a second one of the same name replaces the first. Keep each for 30 days from when it was set aside, and clear expired ones at a start. A start should also clear an abandoned, half-written rewrite of the earlier version's journal.

A journal that cannot be read is moved into the `set-aside` folder by `setAside()`, and `kSetAsideKeptSeconds` says that it stays there for 30 days. The present code measures that time with `lastModified()`. A rename does not change a file's modification time, so the value still says when the journal was last written, not when it was set aside. The retention clock therefore starts at the wrong moment.

Take a journal last written on 1 June, found damaged on 20 July, with another damaged one found on 21 July. Today the first one arrives in `set-aside` with its June date. On 21 July the loop in `setAside()` sees an age of 50 days, which is more than 30, and removes it after a single day. With the new lines its modification time becomes 20 July when it is set aside, so it goes at the first start that comes more than 30 days after that, past 19 August.

The opposite fault sits in the same function. The clearing loop runs only inside `setAside()`, so it needs another damaged journal to trigger it. Damaged journals should be rare, which means that a single one probably stays for good. Clearing belongs with the other clean-up that `claimUnfinished()` and `listUnfinished()` already do before they look for journals.

The third fault is the target name. `to` is always the journal's own file name inside `set-aside`, and `rename` silently replaces a regular file there. Names of the current kind carry a random part, so they hardly ever meet, but the earlier version's journal is always `unfinished-batch.json`. If someone goes back to that version for a while and its journal is damaged a second time, the second one wipes out the first, however recently that was set aside. The new code keeps the plain name where it is free and otherwise takes `unfinished-batch.json.2`, then `.3`, and so on.

For the retention clock I considered three sources. The inode change time would need no write, but POSIX leaves it open whether a rename updates it, and nothing can set it, so a test could not age a file. Putting the date into the file name would change a name that a person or a test may look for. Setting the modification time keeps both the name and the existing age check, so I use `futimens()` on the descriptor that `claimAt()` already holds. The bytes of the journal stay as they are.

The time has to be set before the rename. If the file arrived in `set-aside` with its old date, another copy of the app starting at that moment could clear it before the date was corrected. If the process dies between the two calls, a damaged journal merely has a newer date and the next start sets it aside. Should `futimens()` fail, the journal is still set aside, and a warning says that it may go sooner than it should.

Overwriting the modification time does lose one fact that somebody examining the file may want, namely when the journal was last written. I read that before the time is set and write it to the log once the rename has succeeded. It is a separate informational message, so the existing warning about the journal being set aside keeps its text.

Choosing a free name by `lstat` and then renaming is not atomic, but the journal is locked while this happens, and the numbered names derive from its own name. Two copies would have to set aside two different files from the same path at the same moment to collide. The loop treats a name as taken only when `lstat` succeeds. If `set-aside` is itself a plain file, the first candidate is returned, the rename fails, and the existing fallback that removes the journal runs as it does now.

There are two `set-aside` folders to think of, because `setAside()` puts the folder beside the journal. The earlier version's journal lies one level above the folder of journals, so its damaged copies go to a `set-aside` folder up there. A start has to clear both. I give that journal's path a small helper, `earlierJournalPath()`, so that `journalPaths()` and the clean-up cannot disagree about where it is.

The same parent folder hides another left-over. `writeLocked()` derives the temporary name from the target, so a rewrite of `unfinished-batch.json` goes through `.unfinished.tmp` beside it: `chopped()` takes off as many characters as `.batch.json` has, which is 11. `removeAbandonedBeginnings()` lists only the folder of journals, so if the app is killed during that rewrite, the temporary file stays behind. Only another write of the same journal would replace it, and once that journal is finished there is none.

I do not want to run the `.*.tmp` pattern over the parent folder, because other parts of the app may keep temporary files of their own there. The start should look at exactly one name. That is why the naming rule moves out of `writeLocked()` into `beginningPath()`, which both the writer and the clean-up call. The removal of a single file becomes its own function with the conditions it has now: nobody holds the lock, it is a regular file, and it is at least 60 seconds old.

With `clearLeftOvers()` called from both start functions, the loop inside `setAside()` has no further use, so clearing happens in one place. The one difference is a damaged journal met outside a start: setting it aside no longer clears old ones at that moment, and the next start does it. Files that are already in `set-aside` keep the modification time they have, so one with an old date goes at the next start. I accept that, since nothing on disk reliably tells when those were moved.

No stored format changes, and neither do the functions that callers use. `FolderBatchJournal` keeps its members as they are, because the new helpers are all local to this source file and only `setAside()`, itself local, gains a parameter. A caller would notice only that expired files disappear at a start, that a second damaged journal of the same name gets a number, and that a few more log messages appear.

Tests should pin down each point through `claimUnfinished()` and `listUnfinished()`. A damaged journal whose modification time is 50 days back must still be in `set-aside` after a second start. A file there aged 31 days must go at a start with no damaged journal present, in both `set-aside` folders, while one aged 29 days stays. Two damaged `unfinished-batch.json` files in turn must leave two files with their own bytes. An unlocked `.unfinished.tmp` two minutes old must go, a locked one or a fresh one must stay, and an unrelated `.other.tmp` beside it must be left alone.

@@ -43,7 +43,7 @@
 const QString kRestore = QStringLiteral("restore");
 const QString kApply = QStringLiteral("apply");
 const QString kJournalSuffix = QStringLiteral(".batch.json");
-// A journal being written, before it takes its name; `.<name>.tmp`.
+// A journal being written, before it takes its name; `.<name>.tmp` beside it (beginningPath()).
 const QString kBeginningSuffix = QStringLiteral(".tmp");
 // A write takes moments: one left this long by nobody holding it was killed before it took the
 // journal's name. Nothing is lost with it: a batch writes no folder before its journal has its name,
@@ -51,7 +51,9 @@
 constexpr qint64 kAbandonedBeginningSeconds = 60;
 // What the version before kept: one journal for every copy, beside the folder of journals.
 const QString kEarlierJournalName = QStringLiteral("unfinished-batch.json");
-// Journals that could not be read wait here for a person to look at, for a while, then go.
+// Journals that could not be read wait here, in a folder beside where they were, for a person to look
+// at. A start removes those that have been here longer than this; a file's modification time tells
+// since when it is here (setAside()).
 const QString kSetAsideFolderName = QStringLiteral("set-aside");
 constexpr qint64 kSetAsideKeptSeconds = qint64(30) * 24 * 3600;
 
@@ -164,23 +166,64 @@
     return document.object();
 }
 
-// Moves a journal that cannot be read out of the way, once, where a person may still look at it;
-// what was set aside long ago goes.
-void setAside(const QString& path) {
+// The single journal an earlier version kept, beside the folder of journals.
+QString earlierJournalPath(const QString& folder) {
+    return QDir(QFileInfo(folder).path()).filePath(kEarlierJournalName);
+}
+
+// Removes the journals set aside in `folder` that a person has had long enough to look at.
+void removeOldSetAside(const QString& folder) {
+    const QDir aside(QDir(folder).filePath(kSetAsideFolderName));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& old : aside.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (old.lastModified().secsTo(now) <= kSetAsideKeptSeconds) {
+            continue;
+        }
+        if (QFile::remove(old.filePath())) {
+            qCInfo(qbPlatform) << "removed a batch journal set aside more than 30 days ago:"
+                               << old.filePath();
+        } else {
+            qCWarning(qbPlatform) << "could not remove a batch journal set aside more than 30 days ago:"
+                                  << old.filePath();
+        }
+    }
+}
+
+// A path in `aside` where nothing is yet: the name itself, else the name with the first number free.
+// An earlier version's journal has the same name every time, and the one set aside before it is still
+// to be kept.
+QString freePathIn(const QDir& aside, const QString& name) {
+    const auto isTaken = [](const QString& path) {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    };
+    QString path = aside.filePath(name);
+    for (int number = 2; isTaken(path); ++number) {
+        path = aside.filePath(name + QLatin1Char('.') + QString::number(number));
+    }
+    return path;
+}
+
+// Moves a journal that cannot be read, open and locked as `fd`, out of the way, once, where a person
+// may still look at it for kSetAsideKeptSeconds from now.
+void setAside(const QString& path, int fd) {
     const QFileInfo info(path);
-    const QString folder = info.dir().filePath(kSetAsideFolderName);
-    const QDir aside(folder);
-    if (QDir().mkpath(folder)) {
-        for (const QFileInfo& old : aside.entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (old.lastModified().secsTo(QDateTime::currentDateTime()) > kSetAsideKeptSeconds) {
-                QFile::remove(old.filePath());
-            }
-        }
-    }
-    const QString to = aside.filePath(info.fileName());
+    const QDateTime lastWritten = info.lastModified();
+    const QDir aside(info.dir().filePath(kSetAsideFolderName));
+    QDir().mkpath(aside.path());
+    // A rename keeps the modification time, which may be long ago. It is set before the file is moved,
+    // or another copy's start could find it there with its old time and remove it.
+    if (::futimens(fd, nullptr) != 0) {
+        qCWarning(qbPlatform) << "could not note when a batch journal was set aside; it may be removed"
+                              << "sooner than it should:" << path << ":" << std::strerror(errno);
+    }
+    const QString to = freePathIn(aside, info.fileName());
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(to).constData()) == 0) {
         qCWarning(qbPlatform) << "a batch journal cannot be read (cut short, damaged or far too large); it is"
                               << "set aside in" << to << "and the folders it named are not finished";
+        // Its modification time no longer tells.
+        qCInfo(qbPlatform) << "the batch journal set aside in" << to << "was last written"
+                           << lastWritten.toString(Qt::ISODate);
     } else if (::unlink(QFile::encodeName(path).constData()) == 0) {
         qCWarning(qbPlatform) << "a batch journal cannot be read (cut short, damaged or far too large) and"
                               << "could not be set aside; it is removed, and the folders it named are"
@@ -226,23 +269,48 @@
     return removed;
 }
 
+// Where the journal at `path` is written before it takes its name.
+QString beginningPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName().chopped(kJournalSuffix.size()) +
+                               kBeginningSuffix);
+}
+
+// Removes the journal being written at `beginning` where its writer was killed: nobody holds it, and
+// it was left a while ago.
+void removeAbandonedBeginning(const QString& beginning) {
+    const QByteArray path = QFile::encodeName(beginning);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::time(nullptr) - status.st_mtime >= kAbandonedBeginningSeconds) {
+        ::unlink(path.constData());
+    }
+    ::close(fd);
+}
+
 void removeAbandonedBeginnings(const QString& folder) {
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QStringLiteral(".*") + kBeginningSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat status {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::time(nullptr) - status.st_mtime >= kAbandonedBeginningSeconds) {
-            ::unlink(path.constData());
-        }
-        ::close(fd);
-    }
+        removeAbandonedBeginning(dir.filePath(name));
+    }
+    // An earlier version's journal is rewritten beside the folder of journals. Temporary files there
+    // may be anything's, so only the one name its rewrite uses is looked at.
+    removeAbandonedBeginning(beginningPath(earlierJournalPath(folder)));
+}
+
+// What a start clears away before it looks for journals: in the folder of journals, and beside it
+// where an earlier version's journal left something.
+void clearLeftOvers(const QString& folder) {
+    removeWhatIsNoJournal(folder);
+    removeAbandonedBeginnings(folder);
+    removeOldSetAside(folder);
+    removeOldSetAside(QFileInfo(earlierJournalPath(folder)).path());
 }
 
 constexpr int kOrderDigits = 12;
@@ -283,7 +351,7 @@
     for (const QString& name : QDir(folder).entryList({QLatin1Char('*') + kJournalSuffix}, QDir::Files)) {
         paths << QDir(folder).filePath(name);
     }
-    paths << QDir(QFileInfo(folder).path()).filePath(kEarlierJournalName);
+    paths << earlierJournalPath(folder);
     return paths;
 }
 
@@ -414,8 +482,7 @@
 int FolderBatchJournal::writeLocked(const QString& path, const QList<Entry>& entries,
                                     const std::optional<EncodedIcon>& look, qint64 made, qint64 order) {
     const QFileInfo info(path);
-    const QByteArray temporary = QFile::encodeName(info.dir().filePath(
-        QLatin1Char('.') + info.fileName().chopped(kJournalSuffix.size()) + kBeginningSuffix));
+    const QByteArray temporary = QFile::encodeName(beginningPath(path));
     int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST && removeUnheld(temporary)) {
         // A write of this journal killed before it took its name: whoever holds the journal now
@@ -668,7 +735,7 @@
     const std::optional<QJsonObject> json = journalJsonOf(fd, status);
     if (!json) {
         // Held, so no batch is writing it: it is damaged, and would never be acted on.
-        setAside(path);
+        setAside(path, fd);
         ::close(fd);
         return nullptr;
     }
@@ -684,8 +751,7 @@
     if (folder.isEmpty()) {
         return claimed;
     }
-    removeWhatIsNoJournal(folder);
-    removeAbandonedBeginnings(folder);
+    clearLeftOvers(folder);
     for (const QString& path : journalPaths(folder)) {
         if (auto journal = claimAt(path)) {
             claimed.push_back(std::move(journal));
@@ -701,8 +767,7 @@
     if (folder.isEmpty()) {
         return listed;
     }
-    removeWhatIsNoJournal(folder);
-    removeAbandonedBeginnings(folder);
+    clearLeftOvers(folder);
     for (const QString& path : journalPaths(folder)) {
         if (const auto journal = peek(path)) {
             listed.push_back({{countOf(journal->json.value(kOrderKey)),
